The Spells page is covered by one long walk through classes, rows, scrolling, dragging and a change of character. A failure early in it muddies everything after it, and its name says little about what broke. It also leaves gaps: no row is clicked or dragged while the list is scrolled, scrolling checks only the top row's name, a second highlighted row can go unnoticed, and no short class follows a scrolled long one. Please split the page's tests by behaviour, city casting apart from casting among monsters, keep what they check today, and cover those gaps.

ClassesRowsHighlightAndDragFollowTheGuildLevels is a single test that does five jobs. It reads the class list, checks the rows of one class, scrolls another, drags a row, and finally switches to a character without guild levels. Each job starts from whatever state the previous one leaves. If the class list comes out wrong at the start, the ASSERT_EQ on ListCount ends the test and nothing is learned about the rows, the drag or the other character.

The indexes make it worse. The walk calls setListIndex with 2, 1, 0 and 1 again, and a reader has to remember from the comment that 0 is Aura, 1 is Mind and 2 is Zap. If Hidden were listed in place of Mind, the count would still be 3, index 1 would silently choose Hidden, and the later failures would then be about the scroll bar and spell names instead of the missing class.

There are also real holes. The scrolling loop sets vsbSpells, checks lit() and compares only the caption of row 0. The other four names are not compared there, so a page that moved the first row and left the rest behind would pass that line. The loop clicks no row either, and the drag only happens after Mind has been chosen again, which means from the top of the list. A handler that ignored the scroll offset would satisfy that drag.

lit() hides a fault of its own. It runs over the five rows and overwrites n at each row whose ForeColor is QBColor(9), so it returns the last highlighted row. If rows 1 and 3 were both highlighted, it would return 3, and a check expecting 3 would pass although a stale highlight is still on row 1. I make it return -2 as soon as a second highlighted row turns up. A single highlighted row still gives its index and none still gives -1, so the existing expectations keep their meaning.

The natural remedy is one test per behaviour, all on the existing fixture. SetUp fills the tables and loads the objects window afresh, as the fixture's comment says, so each test can start from the first listing. I keep the order of the behaviours as it is now. I considered leaving the walk whole and wrapping its sections in SCOPED_TRACE, but that would only label the failures, and the sections would still depend on each other.

To make the tests short I add a few helpers beside row and lit. chooseClass looks the name up in cmbClass and calls setListIndex on the match. When the name is missing, it records a failure that names the class instead of choosing a neighbour. ListControl raises Click when ListIndex is set from code, so this takes the same route as the present calls with numbers.

classes() joins the list entries with commas, and names() does the same for the visible rows. The comma matters. The present comparison concatenates three entries into "AuraMindZap", which would also match entries split at other places. "Aura,Mind,Zap" pins the count, the order and the boundaries in one value, so the separate ListCount check becomes redundant at the start. On the return from Bob to Ann, where only the count of 3 and the enabled state are checked today, the names are now checked as well.

For Zap, names() has to give "Bolt,Burn". That includes the present check that row 2 is hidden and extends it to rows 3 and 4, because any further visible row would lengthen the string. The detailed checks on the first two rows stay as they are, and so do the checks on the scroll bar and on picSpells.

In the scrolling loop, the comparison of row 0 becomes a comparison of all five names. minds(offset) builds the expected string from the seven Mind spells, 4 to 10. At offset 2 the present line accepts any page whose row 0 says "Mind 6". The new line wants "Mind 6,Mind 7,Mind 8,Mind 9,Mind 10", so the last spell of the class is confirmed to be reachable too.

The new click test pairs an offset with a row and expects the spell whose number is 4 plus both. With offset 1 and row 1 the box must say "Mind 6", whereas a page that forgot the offset would put "Mind 5" there. With offset 2 and row 4 the answer is "Mind 10", the end of the list. After each click lit() must equal the clicked row, and with the stricter lit() this also says that the highlight of the previous click is gone. The test ends with a drag of row 3 at offset 2, which must give "Mind 9". The offsets stay within 0 to 2 because Max is 2, and setValue raises error 380 beyond the range.

Changing class gets a test of its own. It clicks a row, scrolls to offset 1, chooses Aura and expects no highlight, then chooses Mind again and drags row 3, which must be "Mind 7" as now. After that it scrolls to offset 2 and chooses Zap. This is the transition the walk never makes, from a long scrolled list to one that fits. The page has to show "Bolt,Burn" from the top, without a highlight and without the scroll bar. I expect this to hold, since choosing a class already has to undo the offset for the drag check to pass.

The test for the character without guild levels needs some preparation once it stands alone. At present the box holds "Mind 7" from the drag when Bob becomes active, so the expected empty text means something. In a fresh window the box might be empty anyway, and the check would then prove nothing. I therefore choose Mind, click row 2 and confirm "Mind 6" before switching to Bob.

The casting test has the same shape on a smaller scale: a cast in the city, then DungeonLevel is set to 1 and a second cast follows among monsters. The two parts need nothing from each other beyond the fixture, as far as I can tell, because the first only has to produce the city message. I divide them at that point and name the second after what Enter does to the typed name and to the chest. The message check and the setup of the room group stay unchanged.

What these tests should pin down is therefore the mapping between row, offset and spell, seen through the caption, the spell box and the colour, plus a clean start whenever the class or the character changes. All of it goes through the page's own controls and the calls the file already makes, so no other code has to move. The fixture's comment describes one walking test and one casting test, which stops being true, so I rewrite that part to describe the new division.

@@ -20,10 +20,10 @@
 
 // Fills the global spell and guild tables, opens the windows for two characters and drives the
 // Spells page through its own controls. SetUp loads the objects window last, so the first listing
-// already reflects the tables and guild levels set before it. One test walks through the class
-// list, rows, scroll bar, a drag and a change of character; the other tries a cast in the city and
-// then among monsters. Results are read back from captions, visibility and colours, with row and
-// lit condensing the five rows into values that are easy to compare.
+// already reflects the tables and guild levels set before it. Each test covers one behaviour from
+// that first listing on: the classes, the rows, scrolling, clicks and drags, a change of class or
+// character, and casting. Results are read back from captions, visibility and colours, with
+// classes, names, row and lit condensing the lists into values that are easy to compare.
 class SpellPage : public test::CharacterWindowsTest {
 protected:
     void SetUp() override {
@@ -78,39 +78,79 @@
             s += "|" + ((*column)(r).Visible() ? (*column)(r).Caption() : std::string("-"));
         return s;
     }
+    // Chooses a class by its name, as a click on its entry does.
+    void chooseClass(const std::string& name) {
+        vb::ComboBox& list = w().cmbClass;
+        for (Integer i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) != name) continue;
+            list.setListIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "class " << name << " is not listed";
+    }
+    // The entries of the class list in order, joined with commas.
+    std::string classes() {
+        std::string s;
+        for (Integer i = 0; i < w().cmbClass.ListCount(); ++i)
+            s += (i == 0 ? "" : ",") + w().cmbClass.List(i);
+        return s;
+    }
+    // The spell names of the visible rows from the top, joined with commas.
+    std::string names() {
+        std::string s;
+        for (Integer r = 0; r <= 4; ++r) {
+            vb::Label& name = w().lblName(r);
+            if (name.Visible()) s += (s.empty() ? "" : ",") + name.Caption();
+        }
+        return s;
+    }
+    // What names has to give for class Mind, whose first spell is Mind 4, at a scroll offset.
+    static std::string minds(Integer offset) {
+        std::string s;
+        for (Integer r = 0; r <= 4; ++r)
+            s += (r == 0 ? "Mind " : ",Mind ") + std::to_string(4 + offset + r);
+        return s;
+    }
     // The highlight is recognised by text colour 9 alone; -1 means that none of the five rows has
-    // it.
+    // it, -2 that more than one has.
     Integer lit() {
         Integer n = -1;
-        for (Integer r = 0; r <= 4; ++r)
-            if (w().lblName(r).ForeColor() == vb::QBColor(9)) n = r;
+        for (Integer r = 0; r <= 4; ++r) {
+            if (w().lblName(r).ForeColor() != vb::QBColor(9)) continue;
+            if (n != -1) return -2;
+            n = r;
+        }
         return n;
     }
 };
 
-TEST_F(SpellPage, ClassesRowsHighlightAndDragFollowTheGuildLevels) {
+TEST_F(SpellPage, TheListedClassesFollowTheGuildLevels) {
     frmCharStat3Form& f = w();
     // Zap, Aura and Mind are listed. Hidden is not, because its one spell is taught by guild 2,
-    // where Ann has no level. The list is sorted by name, so index 0 is Aura, 1 is Mind and 2 is
-    // Zap.
-    ASSERT_EQ(f.cmbClass.ListCount(), 3);
-    EXPECT_EQ(f.cmbClass.List(0) + f.cmbClass.List(1) + f.cmbClass.List(2), "AuraMindZap");
+    // where Ann has no level. The list is sorted by name.
+    EXPECT_EQ(classes(), "Aura,Mind,Zap");
     EXPECT_TRUE(f.cmbClass.Enabled());
     EXPECT_EQ(row(0), "No Spells Yet|-|-|-") << "Aura's spell is taught above the spell level";
     EXPECT_FALSE(f.picSpells.Enabled());
-
-    f.cmbClass.setListIndex(2);
+}
+
+TEST_F(SpellPage, TheRowsShowTheSpellsWithinTheSpellLevel) {
+    frmCharStat3Form& f = w();
+    chooseClass("Zap");
     const std::string g0 = vb::Left(gudtGuilds(0).Name, 3), g1 = vb::Left(gudtGuilds(1).Name, 3);
     EXPECT_EQ(row(0), "Bolt|" + g1 + "|2|" + std::to_string(kelcharGetSpellPoints(0, 0)))
         << "the lower teaching level wins; a later guild of the same spell level still counts";
     // Blast needs spell level 3 in guild 0 and Ann has 2, so it is left out without a gap and Burn
     // moves up to row 1. Its 1140 points appear as stars.
     EXPECT_EQ(row(1), "Burn|" + g0 + "|2|***");
-    EXPECT_EQ(row(2), "-");
+    EXPECT_EQ(names(), "Bolt,Burn") << "the rows below stay hidden";
     EXPECT_FALSE(f.vsbSpells.Visible());
     EXPECT_TRUE(f.picSpells.Enabled());
-
-    f.cmbClass.setListIndex(1);
+}
+
+TEST_F(SpellPage, TheHighlightStaysWithItsSpellWhileScrolling) {
+    frmCharStat3Form& f = w();
+    chooseClass("Mind");
     EXPECT_TRUE(f.vsbSpells.Visible());
     // Mind has seven spells, 4 to 10, and five rows show at once, so the last offset is 7 - 5 = 2.
     EXPECT_EQ(f.vsbSpells.Max(), 2);
@@ -125,39 +165,79 @@
     for (const Step& s : steps) {
         f.vsbSpells.setValue(s.value);
         EXPECT_EQ(lit(), s.lit) << s.value;
-        EXPECT_EQ(f.lblName(0).Caption(), "Mind " + std::to_string(4 + s.value));
-    }
+        EXPECT_EQ(names(), minds(s.value)) << s.value;
+    }
+}
+
+TEST_F(SpellPage, AClickOrDragInAScrolledListTakesTheSpellOnThatRow) {
+    frmCharStat3Form& f = w();
+    chooseClass("Mind");
+    struct Step {
+        Integer offset, row;
+    } steps[] = {{0, 4}, {1, 1}, {2, 4}, {2, 0}};
+    // Row 0 shows Mind 4 at offset 0, so the spell's number is 4 plus the offset plus the row.
+    for (const Step& s : steps) {
+        f.vsbSpells.setValue(s.offset);
+        f.lblName.MouseDown(s.row, vb::vbLeftButton, 0, 5, 5);
+        EXPECT_EQ(f.txtSpell.Text(), "Mind " + std::to_string(4 + s.offset + s.row));
+        EXPECT_EQ(lit(), s.row) << "offset " << s.offset;
+    }
+    vb::simulateDrag(f.lblName(3), f.txtSpell, 5, 5);
+    EXPECT_EQ(f.txtSpell.Text(), "Mind 9") << "dragged at offset 2";
+}
+
+TEST_F(SpellPage, AnotherClassStartsAtItsTopWithNothingSelected) {
+    frmCharStat3Form& f = w();
+    chooseClass("Mind");
+    f.lblName.MouseDown(2, vb::vbLeftButton, 0, 5, 5);
     f.vsbSpells.setValue(1);
-    f.cmbClass.setListIndex(0);
+    chooseClass("Aura");
     EXPECT_EQ(lit(), -1) << "another class selects nothing";
 
-    f.cmbClass.setListIndex(1);
+    chooseClass("Mind");
     // Row 3 holds Mind 7 only when the list starts at Mind 4, so choosing the class again must
     // also have undone the scroll offset of 1.
     vb::simulateDrag(f.lblName(3), f.txtSpell, 5, 5);
     EXPECT_EQ(f.txtSpell.Text(), "Mind 7");
 
+    // Zap's two spells fit, so nothing of the scrolled Mind list may remain.
+    f.vsbSpells.setValue(2);
+    chooseClass("Zap");
+    EXPECT_EQ(names(), "Bolt,Burn");
+    EXPECT_EQ(lit(), -1);
+    EXPECT_FALSE(f.vsbSpells.Visible());
+}
+
+TEST_F(SpellPage, ACharacterWithoutGuildLevelsGetsAnEmptyPage) {
+    frmCharStat3Form& f = w();
+    // A spell in the box first, so that finding it empty for Bob means something.
+    chooseClass("Mind");
+    f.lblName.MouseDown(2, vb::vbLeftButton, 0, 5, 5);
+    EXPECT_EQ(f.txtSpell.Text(), "Mind 6");
+
     // Bob has no guild level, so the page falls back to one placeholder class, a disabled list and
     // an empty spell box; going back to Ann must undo all of that.
     giActiveChar = 1;
     kelShowMemberInCharacterWindows(1);
-    ASSERT_EQ(f.cmbClass.ListCount(), 1);
-    EXPECT_EQ(f.cmbClass.List(0), "NO SPELLS");
+    EXPECT_EQ(classes(), "NO SPELLS");
     EXPECT_FALSE(f.cmbClass.Enabled());
     EXPECT_EQ(f.txtSpell.Text(), "");
     giActiveChar = 0;
     kelShowMemberInCharacterWindows(0);
     EXPECT_TRUE(f.cmbClass.Enabled());
-    EXPECT_EQ(f.cmbClass.ListCount(), 3);
-}
-
-TEST_F(SpellPage, InTownNothingIsCastAndAmongHostileMonstersTheSpellIsQueued) {
+    EXPECT_EQ(classes(), "Aura,Mind,Zap");
+}
+
+TEST_F(SpellPage, InTownNothingIsCast) {
     frmCharStat3Form& f = w();
     gudtCharacters(0).DungeonLevel = 0;
     f.txtSpell.setText("mind 5");
     f.cmdCast.Click();
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot cast spells while in the city!"});
-
+}
+
+TEST_F(SpellPage, AmongHostileMonstersEnterCompletesTheNameAndGivesUpTheChest) {
+    frmCharStat3Form& f = w();
     gudtCharacters(0).DungeonLevel = 1;
     gudtRoomGroups(0).Count = 2;
     gudtRoomGroups(0).Hostile = 1;
